The form loader tests never load a form that has classes or properties of its own. No load is given a component factory or a property setter, so a loader that ignored them, or that accepted what they decline, would pass unnoticed. An image's mouse events and making a freed component again are not covered either.

Please cover loading through a form's own factory and setter, remaking such a component, and mouse events reaching the methods they name. Also check that unknown names, malformed values and a mouse event naming a notify method are refused, with and without those callbacks.

The refusal test loads every resource in its list with `nullptr` for the factory, an empty `FormMethods` and `nullptr` for the setter. That is the smallest way to call `LoadForm`, and it checks only that the loader refuses a name when nobody could have supplied it. A form with its own classes calls the loader differently: it passes a factory that makes some classes and a setter that knows some properties. The interesting failures lie there.

The contract in `form_loader.h` is clear enough to test against. A `ComponentFactory` returns `nullptr` for a class it does not know, a `PropertySetter` returns false when there is no such property, and `LoadForm` throws `Exception` for an unknown class, property or method, or a malformed value. It follows that a callback that declines must leave the load just as refused as having no callback at all. If the loader forgot to look at the setter's false, for instance, the present loop would still pass, because it never supplies a setter.

To exercise this I need a class that the framework does not have. I define `TGauge` in the test's anonymous namespace, derived from `TComponent`, with nothing but a list of the properties it was given. `CreateGauge` makes it through `CreateComponent`, so the form owns it, and `SetGaugeProperty` accepts exactly `Player.Channels` and `Level`. I choose a dotted name on purpose, since `StoredProperty` documents that names may be dotted and the setter is where such a name has to arrive whole.

Both helpers decline everything that does not belong to `TGauge`. That matters because I do not want the tests to depend on whether the loader asks the callbacks before or after it tries its own classes. If the setter is offered a property of a timer or of the form itself, the `dynamic_cast` gives `nullptr` and the answer is false, so the result is the same in either order.

The alternative is to borrow the plug-in form's real factory and its real components. That would tie a loader test to whatever those components need in order to exist, and a failure would not say which side broke. A small class whose only behaviour is to remember what it was given keeps the cause in the loader.

For the refusals I keep the one list and load each resource twice, once bare and once with `CreateGauge`, a method table and `SetGaugeProperty`. Take the existing resource with `object x: TNoSuchClass`. Today it is loaded once, with no factory to ask. With the second load, `CreateGauge` answers `nullptr` for that class and the test still expects `Exception`. Each load gets its own `TForm`, for the reason the comment there already gives, so I change its wording from each case to each load.

The new resources in that list must be refused in both loads, though sometimes for different reasons. `object g: TGauge` with `NoSuchProperty = 1` is an unknown class in the bare load and an unknown property in the second one, where the factory does make the gauge. `ClientWidth = wide` and `Enabled = maybe` are malformed values whichever callbacks are present, since `AsInteger` and `AsBoolean` throw for text that is not a number or not True or False.

The last new resource sets `OnMouseDown = FormCreate`. `FormMethods` holds three separate maps, and in the second load `FormCreate` is present in `notify` only. A `TNotifyEvent` takes just the sender, so it cannot serve as a `TMouseEvent`, and the name counts as unknown for this event. In the bare load the table is empty and the name is unknown anyway. Without the second load this case would say nothing about the maps being kept apart.

The positive test loads a gauge with `Player.Channels = 2` followed by `Level = 7` and expects `given` to hold `Player.Channels=2` and `Level=7` in that order. The stored order is the reverse of the alphabetical one, so a loader that sorted the properties by name would fail. With `nullptr` for the factory, as in the present refusal loop, the same resource can only be refused, which is why this path needs its own test.

The same test then covers `LoadComponent`, whose header comment says it also serves to make a component again that has gone. I free the gauge, check that `FindComponent` gives `nullptr`, and load it again from `resource.children[0]`. The reference returned has to be the component that the form now finds under `g`, and it has to carry both properties again. I reassign `gauge` from the new component before using it, because nothing of the old object may be touched after `Free`.

For mouse events I load an image whose three events name `Press`, `Drag` and `Release`, and I call the handlers on the image directly. Sending window messages through the form would bring hit testing and pointer capture into a test that is only about connecting names. Each method appends its own word, so the expected text `press drag release ` shows that a press and a release, which share the `mouse` map, are not swapped. I check that all three handlers are set before calling them, because calling an empty `std::function` would throw and hide which check failed. I also expect the image's `Parent` to be the form, as the header promises that a component is put on it.

The timer checks gain two small expectations: the timer's `Owner` is the form, and `FindComponent` gives `nullptr` for a name that no component has. The second one is needed because the remake test relies on that answer to tell that the gauge is gone. Beyond this, the includes have to name `component.h` and `image.h` for what the tests now use directly, and the opening comment should explain why a class like `TGauge` appears in this test at all.

@@ -3,21 +3,47 @@
  * into a tree of StoredObject, whose property values stay text until AsInteger or AsBoolean
  * converts them; LoadForm then applies such a tree to a live TForm. The parser tests need no form,
  * while the loader tests pass the parser's result straight on. Both halves report bad input by
- * throwing Exception.
+ * throwing Exception. Classes and properties that the framework does not have reach the loader
+ * through a form's own factory and setter; TGauge stands for such a class here.
  */
 #include "framework/form_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "framework/component.h"
 #include "framework/exception.h"
 #include "framework/form_loader.h"
+#include "framework/image.h"
 #include "framework/timer.h"
 #include "resources/form_tform1.h"
 
 namespace quenbrel {
 namespace {
+
+// A component of a class that the framework does not have. It keeps the stored properties it was
+// given as name=value, in the order they came.
+class TGauge : public TComponent {
+ public:
+  std::vector<std::string> given;
+};
+
+// The factory and the setter of a form that uses TGauge; both decline everything else.
+TComponent* CreateGauge(std::string_view className, TForm& form) {
+  if (className != "TGauge") return nullptr;
+  return &CreateComponent<TGauge>(form);
+}
+
+bool SetGaugeProperty(TComponent& component, const StoredProperty& property) {
+  auto* gauge = dynamic_cast<TGauge*>(&component);
+  if (gauge == nullptr) return false;
+  if (property.name != "Player.Channels" && property.name != "Level") return false;
+  gauge->given.push_back(property.name + "=" + property.value);
+  return true;
+}
 
 TEST(FormResource, ReadsObjectsPropertiesInOrderAndQuotedStrings) {
   // A doubled quote inside quotes gives one quote, and an equals sign after the first belongs to
@@ -90,13 +116,26 @@
       "object f: TForm\n  NoSuchProperty = 1\nend\n",
       "object f: TForm\n  OnCreate = NoSuchMethod\nend\n",
       "object f: TForm\n  object i: TImage\n    Align = alSideways\n  end\nend\n",
+      "object f: TForm\n  ClientWidth = wide\nend\n",
+      "object f: TForm\n  object t: TTimer\n    Enabled = maybe\n  end\nend\n",
+      "object f: TForm\n  object g: TGauge\n    NoSuchProperty = 1\n  end\nend\n",
+      // FormCreate is in the method table below, but not as a method for mouse events.
+      "object f: TForm\n  object i: TImage\n    OnMouseDown = FormCreate\n  end\nend\n",
   };
+  FormMethods methods;
+  methods.notify["FormCreate"] = [](TComponent&) {};
   for (std::size_t i = 0; i < std::size(resources); ++i) {
-    // A new form for each case, so that what one refused load had already set cannot reach the
+    // A new form for each load, so that what one refused load had already set cannot reach the
     // next.
     TForm form;
     EXPECT_THROW(LoadForm(form, ParseFormResource(resources[i]), nullptr, {}, nullptr), Exception)
         << "case " << i;
+    // A factory and a setter that decline must leave the load refused all the same.
+    TForm gaugeForm;
+    EXPECT_THROW(LoadForm(gaugeForm, ParseFormResource(resources[i]), CreateGauge, methods,
+                          SetGaugeProperty),
+                 Exception)
+        << "case " << i << " with a factory and a setter";
   }
 }
 
@@ -114,6 +153,8 @@
   EXPECT_EQ(form.Width(), 114);
   auto* timer = dynamic_cast<TTimer*>(FindComponent(form, "t"));
   ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Owner(), &form);
+  EXPECT_EQ(FindComponent(form, "missing"), nullptr);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 50u);
   // Loading only connects the stored name to the entry in methods; DoCreate raises the event. A
@@ -122,5 +163,45 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST(FormLoader, AFormsOwnClassIsMadeByItsFactoryAndCanBeMadeAgain) {
+  StoredObject resource = ParseFormResource(
+      "object f: TForm\n  object g: TGauge\n    Player.Channels = 2\n    Level = 7\n  end\nend\n");
+  const std::vector<std::string> stored = {"Player.Channels=2", "Level=7"};
+  TForm form;
+  LoadForm(form, resource, CreateGauge, {}, SetGaugeProperty);
+  auto* gauge = dynamic_cast<TGauge*>(FindComponent(form, "g"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->given, stored);
+  // Once it has gone, its stored object is enough to make it again.
+  gauge->Free();
+  EXPECT_EQ(FindComponent(form, "g"), nullptr);
+  TComponent& again = LoadComponent(form, resource.children[0], CreateGauge, {}, SetGaugeProperty);
+  EXPECT_EQ(FindComponent(form, "g"), &again);
+  gauge = dynamic_cast<TGauge*>(&again);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->given, stored);
+}
+
+TEST(FormLoader, AnImagesMouseEventsReachTheMethodsTheyName) {
+  TForm form;
+  std::string calls;
+  FormMethods methods;
+  methods.mouse["Press"] = [&](auto&&...) { calls += "press "; };
+  methods.mouseMove["Drag"] = [&](auto&&...) { calls += "drag "; };
+  methods.mouse["Release"] = [&](auto&&...) { calls += "release "; };
+  LoadForm(form,
+           ParseFormResource("object f: TForm\n  object i: TImage\n    OnMouseDown = Press\n"
+                             "    OnMouseMove = Drag\n    OnMouseUp = Release\n  end\nend\n"),
+           nullptr, methods, nullptr);
+  auto* image = dynamic_cast<TImage*>(FindComponent(form, "i"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Parent(), &form);
+  ASSERT_TRUE(image->OnMouseDown && image->OnMouseMove && image->OnMouseUp);
+  image->OnMouseDown(*image, TMouseButton::mbLeft, {}, 1, 2);
+  image->OnMouseMove(*image, {}, 3, 4);
+  image->OnMouseUp(*image, TMouseButton::mbLeft, {}, 5, 6);
+  EXPECT_EQ(calls, "press drag release ");
+}
+
 }  // namespace
 }  // namespace quenbrel
